A test that scripts the server with `answerByTarget` can list responses only under complete targets. It cannot give HEAD and GET on one path different answers, and it cannot list one response for a search page whatever the keyword is. Such tests have to write their own script. Please let a key also name the method, as in `"HEAD /page"`, and let such a key end in `*` to cover the targets that begin that way, as in `"GET /s?wd=*"`. Complete matches should beat `*` keys, and the longest matching `*` key should win. Keys without a method must keep working as they do now.

Today `answerByTarget` does one lookup: it passes the head to `requestTarget` and searches the `responses` map for exactly that string. If the search fails, the client gets `otherwise`. The method is on the same request line, but `requestTarget` throws it away, so the script has nothing to tell a HEAD from a GET. The map lookup is also exact, so a response that should serve many targets has to be listed once for each of them, and the test must know all of them in advance.

Both limits matter for a server whose typical target is `/s?wd=a`, where the part after `wd=` is a keyword that varies. A test can write its own lambda around `requestTarget`, and some tests in the program do call that function directly. For a plain choice of response that is a lot of repeated code, when a table of keys and responses says the same thing in one line.

The signature of `answerByTarget` is declared in the header and takes a `std::map<std::string, std::string>`, so the new choices have to fit into the key strings. That is possible without ambiguity. `requestTarget` returns the text between the first two spaces of the request line, so a target never contains a space. A key with a space in it can therefore never match at present. I can give that form a meaning without touching any key that works today.

So a key with a space is read as a method, a space and a target. If it ends in `*`, it covers each request whose method and target begin with the text before the `*`. I require the method for the `*` form on purpose. A key such as `/a*` is a legal literal target today, and `*` alone is the target of an OPTIONS request for the whole server. Treating these as patterns would silently widen keys that now match one target only.

I considered falling back from a full target to its path, so that `/s` would answer `/s?wd=b`. That would change results for existing tests: a listed path would start to catch requests that currently get `otherwise`, and some tests probably depend on that difference. Regular expressions would have the same problem, because `?` and `.` are ordinary characters in targets and special ones in a pattern. A trailing `*` after a method needs no escaping rules and covers the search page case.

Several keys can now match one request, so the order has to be fixed. The complete method and target come first, then the complete target alone, then the longest matching `*` key, and `otherwise` comes last. The principle is that the more specific key wins. A complete target beats a `*` key even when only the `*` key names the method, because a test that lists one exact page next to a broad family means that page to be the exception.

Take a table with `"GET /s?wd=*"` mapped to response A and `"/s?wd=a"` mapped to response B. For `GET /s?wd=b HTTP/1.0` the present code looks up `/s?wd=b`, finds nothing and sends `otherwise`. With the new rules neither complete form is listed, but `GET /s?wd=b` begins with the ten characters `GET /s?wd=`, so A goes out. For `GET /s?wd=a HTTP/1.0` the result is B before and after, because the complete target is found before any family is considered.

For the method, take `"HEAD /page"` mapped to H and `"/page"` mapped to P. At present a HEAD request for `/page` gets P, and the first key is dead. Afterwards that request gets H, since the complete method and target are tried first, while a GET for `/page` still gets P. This is the only kind of table in which an exact lookup that succeeds today changes its result, and it needs a key that has no effect at the moment.

The longest `*` key has to be found by comparing sizes, not by taking the last match in map order. The map sorts by character, and a character such as `!` sorts before `*`, so a longer family is not always later than a shorter one. A walk over the entries that keeps the longest match is simple and cheap for tables of test size. Ties cannot occur: two keys of equal length that both match the beginning of the same request are the same key.

The method and the target must come from the same parse, otherwise two pieces of code could disagree about what a request line is. I therefore move the splitting into one helper that returns both parts as views into the head, and `requestTarget` returns the target part as a `std::string`. Its behaviour stays the same: the whole head counts as the request line when there is no CRLF, and the result is empty when either space is missing. The tests that call it keep getting the same strings.

A head that was cut short before the second space of its request line, or is empty because nothing was read, yields an empty method and an empty target. The combined text is then a single space, which no key that begins with a method can match, not even `GET *`. The lookup of the target alone still runs with an empty string, as now, so a table that lists an empty key keeps its meaning. Otherwise such a connection gets `otherwise`, just as it does today.

Lifetimes need a little care because the selection returns a pointer into the map. The script's lambda owns that map, and the pointer is used at once to build the `answer` script, which copies the response into its own string. The views point into `head`, which outlives the call. The selection only reads the map and keeps no state between calls, so connections that are served on separate threads do not interfere with one another here.

The accepted key forms should be explained where the factory is defined, because the map type says nothing about them. The comment should state that a `*` has its special meaning only in a key that names a method, and give the order of preference. The overview at the top of the file should mention these keys too. The header's description, which speaks of the response listed for a request's target, stays right for keys that are plain targets.

Tests should pin down the order more than the mere matching. Useful cases are HEAD and GET on one path, a family next to a complete target inside it, and two nested families where the longer one wins, ideally with a `!` after the shorter beginning. A key such as `/a*` without a method should answer only the literal target `/a*`, and a request cut short before the second space of its request line should still get `otherwise`. The existing tables, such as the one that lists only `/set`, cover the unchanged behaviour.

@@ -3,6 +3,8 @@
  * connection; serve records the request head under mutex_, wakes any waitForRequests, then hands
  * the connection to the script. The static factories build scripts from the connection's send,
  * reset and close-waiting calls, and requestTarget lets a script choose by request line.
+ * answerByTarget also takes keys that name a method, and such a key may cover all targets with a
+ * given beginning.
  * UnansweringPort fills a listener's backlog so later connects hang.
  */
 #include "support/fault_server.h"
@@ -12,6 +14,69 @@
 #include <limits>
 
 namespace kw::test {
+
+namespace {
+
+// The parts of a request line that a response is chosen by: views into the head they come from.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+// Both parts are empty when the head has no complete request line.
+RequestLine splitRequestLine(std::string_view head)
+{
+    // Without a CRLF the whole head is taken as the request line.
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos)
+        return {};
+    const std::size_t targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string_view::npos)
+        return {};
+    // For "GET /s?wd=a HTTP/1.0" the spaces are at 3 and 11, so the method is the 3 bytes from 0,
+    // "GET", and the target is the 7 bytes from 4, "/s?wd=a".
+    return {line.substr(0, methodEnd), line.substr(methodEnd + 1, targetEnd - methodEnd - 1)};
+}
+
+// Whether key is a method and the beginning of a target, closed by '*', and asked ("GET /s?wd=a")
+// begins that way.
+bool coversRequest(std::string_view key, std::string_view asked)
+{
+    // A key without a space is a plain target, in which '*' is a character like any other.
+    if (key.find(' ') == std::string_view::npos || key.back() != '*')
+        return false;
+    key.remove_suffix(1);
+    return asked.substr(0, key.size()) == key;
+}
+
+// The response listed for the request, from the most to the least specific key; null when no key
+// matches.
+const std::string* findResponse(const std::map<std::string, std::string>& responses, std::string_view head)
+{
+    const RequestLine line = splitRequestLine(head);
+    const std::string target(line.target);
+    const std::string asked = std::string(line.method) + ' ' + target;
+
+    if (const auto listed = responses.find(asked); listed != responses.end())
+        return &listed->second;
+    if (const auto listed = responses.find(target); listed != responses.end())
+        return &listed->second;
+
+    // The map's order does not put longer beginnings last ('!' sorts before '*'), so the sizes are
+    // compared.
+    const std::string* longest = nullptr;
+    std::size_t longestSize = 0;
+    for (const auto& [key, response] : responses) {
+        if (key.size() > longestSize && coversRequest(key, asked)) {
+            longest = &response;
+            longestSize = key.size();
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 FaultServer::FaultServer(Script script, RequestReading reading)
     : script_(std::move(script)), reading_(reading),
@@ -127,14 +192,20 @@
     };
 }
 
+// A key of responses is one of
+//   "/page"         this target, whatever the method;
+//   "HEAD /page"    this target, asked for with this method;
+//   "GET /s?wd=*"   with this method, all targets that begin with what stands before the '*'.
+// A target never holds a space, so the space tells the forms apart. Where several keys match, a
+// complete method and target comes first, then a complete target, then the longest key with '*'.
 FaultServer::Script FaultServer::answerByTarget(std::map<std::string, std::string> responses, std::string otherwise)
 {
     return [responses = std::move(responses), otherwise = std::move(otherwise)](FaultConnection& connection,
                                                                                 const std::string& head) {
-        const auto listed = responses.find(requestTarget(head));
-        // A head whose target is empty or not listed gets otherwise; the chosen response goes
-        // through the same answer script.
-        answer(listed == responses.end() ? otherwise : listed->second)(connection, head);
+        const std::string* const listed = findResponse(responses, head);
+        // A head that no key matches, such as one cut short, gets otherwise; the chosen response
+        // goes through the same answer script.
+        answer(listed ? *listed : otherwise)(connection, head);
     };
 }
 
@@ -153,17 +224,7 @@
 
 std::string requestTarget(std::string_view head)
 {
-    // Without a CRLF the whole head is taken as the request line.
-    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
-    const std::size_t targetStart = requestLine.find(' ');
-    if (targetStart == std::string_view::npos)
-        return {};
-    const std::size_t targetEnd = requestLine.find(' ', targetStart + 1);
-    if (targetEnd == std::string_view::npos)
-        return {};
-    // For "GET /s?wd=a HTTP/1.0" the spaces are at 3 and 11, so the target is the 7 bytes from 4:
-    // "/s?wd=a".
-    return std::string(requestLine.substr(targetStart + 1, targetEnd - targetStart - 1));
+    return std::string(splitRequestLine(head).target);
 }
 
 UnansweringPort::UnansweringPort()
